The alert shown when an attachment name is already taken offers Keep Both, Use Existing File and Replace…, but no way out. None of its buttons counts as an escape button, so the message box ignores Escape and any attempt to close it, and the user has to pick one of the three. Pressing Escape or closing such an alert should end it and report that no button was chosen, which the same-name question already treats as cancel. The buttons and texts should stay as they are. Alerts that do have an escape button, such as the replace confirmation, should keep answering with that button.

The same-name alert adds three buttons: two with `AcceptRole` and one with `ActionRole`. None of them has the reject role, and no escape button is set near those calls. `QMessageBox` treats Escape and a close request as a click on its escape button, and when it finds none it drops the key press and ignores the close event. The user who added the file by mistake therefore cannot back out.

The rest of the path is ready for a cancelled question. The `finished` handler in `present` maps a missing `clickedButton` to index -1 and then to `noButton`, and the comment in `sameNameChoice` says that `noButton` gives cancel. `SameNameChoice` has a `cancel` value as well. What is missing is only the user's means of ending the alert without a click.

The obvious alternative is a fourth button labelled Cancel with `RejectRole`. It would get the number 3 and so the response 1003, which the contract for the choices also reads as cancel. However, it would change what the alert looks like and how many buttons `orderedButtons` returns, and the tests go through that list. The task asks for the buttons to stay, so I leave the row alone and handle the two gestures themselves.

I also consider fixing this inside `sameNameAlert`, for example with a shortcut on the alert. That would cover Escape but not closing, and any other alert handed to `present` without an escape button would stay stuck. The function that shows the alert and waits for its end is the better place, because it already owns the meaning of `noButton`.

An event filter on the alert does the job. It looks at two kinds of event, `QEvent::Close` and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`. Using the standard key sequence rather than `Qt::Key_Escape` means that the platform's other cancel keys count too. When the alert has no escape button, the filter accepts the event and calls `reject`, so `finished` is emitted with no clicked button.

The filter must leave an alert alone when the message box can already act on the event. `escapeButton` alone does not tell, since as far as I know it returns only a button that was set explicitly, while the box also detects one by itself. The helper `hasEscapeButton` therefore follows the box's own rule: the button that was set, a standard Cancel button, the only button, the only one with the reject role, or the only one with the no role. The button that toggles the detailed text is also in the list, so the count for the only button is 2 when there is such a text.

With this filter, the answer has several parts that belong together: the callback, the reading of the clicked button, the rule that it is called once, and now the events. At present they sit in two lambdas that share a `std::shared_ptr<bool>`. I move them into one small `QObject`, `AlertAnswer`, which is a child of the alert. The single object replaces the shared flag, and its lifetime is the alert's lifetime.

Answering once becomes simpler in that object. `give` takes the callback out of the member with `std::exchange` and calls the local copy, so a second call finds an empty function and does nothing. The local copy matters for another reason: the callback may destroy the window and with it the alert and this object, and `give` touches no member after the call.

The present code connects to `destroyed` to cover a parent window that goes while the sheet is up. The destructor of `AlertAnswer` takes over that case, since the alert deletes its children on the way out. Like the lambda it replaces, it must not touch the alert, and it only calls `give` with `noButton`. For the same reason the filter checks the event type before it asks the alert anything, because other events may still arrive while the alert is being torn down.

Take the same-name alert for photo.png and press Escape. Under the present lines the box finds no escape button, nothing is emitted, and the alert stays open without an answer. Under the new lines the filter calls `reject`, `clickedButton` is null, the index is -1 and the response is 0. In `sameNameChoice`, 0 minus 1000 in unsigned arithmetic is 4294966296 with a 32-bit `int`, which matches none of the three choices and so gives cancel.

Now take the replace alert and press Escape. It sets its Cancel button as the escape button, so `hasEscapeButton` returns true and the filter lets the event pass. The box clicks Cancel, which is the second button and gives the response 1001, and `confirmReplace` reports that as false. This is the same before and after. A click on Replace… in the same-name alert also keeps its result, index 2 and response 1002, because the computation moves unchanged.

The caller in the page area passes its callback straight through `askSameName`. It will now receive `cancel` in a situation where it used to receive nothing until a button was clicked. A destroyed window already leads to the same value, so the caller probably handles it, but I should check that it leaves no half-added file behind.

One limit comes from the platform. Some systems may grey out the close button of a message box that has no escape button, so there Escape is the gesture that matters. If the message box is drawn by a native dialog, key presses may not reach the widget at all, and that still has to be checked on such a system.

A test should open the same-name alert, send an Escape key press to it, and expect exactly one answer, `cancel`. A second test should do the same through `close`. For the replace alert, Escape should still give a single false. It is also worth presenting a box with two `AcceptRole` buttons and expecting `noButton`, and deleting the parent window while an alert is open, to pin down that the answer comes once when no gesture is involved.

@@ -1,18 +1,23 @@
 /*
  * Builds the two alerts about attachment names and turns the clicked button into an answer.
  * Buttons are numbered as they are added, because a message box arranges them by role and
- * platform. present shows an alert and reports firstButton plus that number, or noButton;
+ * platform. present shows an alert and reports firstButton plus that number, or noButton when the
+ * alert ends without one: its window goes, or Escape or closing ends an alert with no escape button.
  * askSameName and confirmReplace translate the number into a choice or a bool.
  */
 #include "Tarvel/Flows/View/AttachmentPrompts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvel {
 
@@ -32,6 +37,76 @@
     return button;
 }
 
+// Whether Escape and closing already pick a button. This follows the rule by which a message box
+// finds its escape button: the one set, a standard Cancel, the only button, or the only one with
+// the reject role or else the no role. A box without any of these ignores Escape and closing.
+bool hasEscapeButton(const QMessageBox &alert)
+{
+    if (alert.escapeButton() || alert.button(QMessageBox::Cancel))
+        return true;
+    const QList<QAbstractButton *> buttons = alert.buttons();
+    // The button that toggles the detailed text is listed too, but it does not end the alert.
+    if (buttons.size() == (alert.detailedText().isEmpty() ? 1 : 2))
+        return true;
+    const auto hasOnlyOne = [&](QMessageBox::ButtonRole role) {
+        return std::count_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
+                   return alert.buttonRole(button) == role;
+               }) == 1;
+    };
+    return hasOnlyOne(QMessageBox::RejectRole) || hasOnlyOne(QMessageBox::NoRole);
+}
+
+// Turns the end of a shown alert into one answer, and lets Escape and closing end an alert that has
+// no escape button. It is a child of the alert and goes with it.
+class AlertAnswer : public QObject
+{
+public:
+    AlertAnswer(QMessageBox *alert, std::function<void(int)> answer)
+        : QObject(alert), m_alert(alert), m_answer(std::move(answer))
+    {
+        alert->installEventFilter(this);
+        connect(alert, &QMessageBox::finished, this, [this] { give(response()); });
+    }
+
+    // Covers a parent window that is destroyed and takes the alert along without finished being
+    // emitted. The alert is already being torn down here and must not be touched.
+    ~AlertAnswer() override { give(AttachmentPrompts::noButton); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may still arrive while the alert is torn down.
+        const bool dismisses = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!dismisses || watched != m_alert || hasEscapeButton(*m_alert))
+            return false;
+        event->accept();
+        m_alert->reject(); // emits finished with no clicked button
+        return true;
+    }
+
+private:
+    int response() const
+    {
+        QAbstractButton *clicked = m_alert->clickedButton();
+        // A click on the third button gives index 2 and the response 1002. No clicked button, or
+        // one not in the list, gives -1 and so noButton.
+        const qsizetype index = clicked ? AttachmentPrompts::orderedButtons(*m_alert).indexOf(clicked) : -1;
+        return index < 0 ? AttachmentPrompts::noButton : AttachmentPrompts::firstButton + int(index);
+    }
+
+    // The first call takes the answer out, so a later one does nothing. The answer may destroy the
+    // alert and this object with it; no member is used after the call.
+    void give(int response)
+    {
+        if (const auto answer = std::exchange(m_answer, nullptr))
+            answer(response);
+    }
+
+    QMessageBox *m_alert;
+    std::function<void(int)> m_answer;
+};
+
 } // namespace
 
 QWidget *AttachmentPrompts::windowForAlerts()
@@ -51,25 +126,9 @@
     // plain child; the Dialog flag keeps it a window of its own.
     alert->setParent(window, alert->windowFlags() | Qt::Dialog);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // The answer is given once, also when the window goes while the sheet is up.
-    auto answered = std::make_shared<bool>(false);
-    // Two signals can end the alert, and both may arrive, since closing also deletes it. Whichever
-    // comes first sets the shared flag, and the other then does nothing.
-    QObject::connect(alert, &QMessageBox::finished, alert, [alert, answer, answered] {
-        if (std::exchange(*answered, true))
-            return;
-        QAbstractButton *clicked = alert->clickedButton();
-        // A click on the third button gives index 2 and the response 1002. No clicked button, or
-        // one not in the list, gives -1 and so noButton.
-        const qsizetype index = clicked ? orderedButtons(*alert).indexOf(clicked) : -1;
-        answer(index < 0 ? noButton : firstButton + int(index));
-    });
-    // Covers a parent window that is destroyed and takes the alert along without finished being
-    // emitted. The lambda must not touch the alert, which is already being torn down.
-    QObject::connect(alert, &QObject::destroyed, [answer, answered] {
-        if (!std::exchange(*answered, true))
-            answer(noButton);
-    });
+    // The answer is given once, also when the window goes while the sheet is up. The alert owns the
+    // object and deletes it.
+    new AlertAnswer(alert, std::move(answer));
     if (window) {
         alert->open(); // a sheet: modal to its window only
     } else {
@@ -92,7 +151,8 @@
 SameNameChoice AttachmentPrompts::sameNameChoice(int response)
 {
     // Unsigned subtraction sends responses below firstButton to the default: 1001 gives 1,
-    // useExisting, while noButton wraps round to a huge value and gives cancel.
+    // useExisting, while noButton, which Escape and closing report for this alert, wraps round to a
+    // huge value and gives cancel.
     switch (unsigned(response) - unsigned(firstButton)) {
     case 0:
         return SameNameChoice::keepBoth;
@@ -116,7 +176,8 @@
                                   ? tr("The existing file is used by %n page.", nullptr, usedBy)
                                   : tr("The existing file is used by %n pages.", nullptr, usedBy));
     // The order of these three calls is what sameNameChoice relies on, so a new button must go
-    // after them.
+    // after them. None of them is an escape button, so present itself ends the alert on Escape or
+    // closing and answers noButton.
     QPushButton *keepBoth = addOrdered(alert, tr("Keep Both (%1)").arg(keepBothName), QMessageBox::AcceptRole);
     addOrdered(alert, tr("Use Existing File"), QMessageBox::AcceptRole);
     addOrdered(alert, tr("Replace…"), QMessageBox::ActionRole);
@@ -137,8 +198,9 @@
     alert->setInformativeText(usage + u' ' + tr("The old file is moved to the Trash."));
     addOrdered(alert, tr("Replace"), QMessageBox::DestructiveRole);
     QPushButton *cancel = addOrdered(alert, tr("Cancel"), QMessageBox::RejectRole);
-    // Return and Escape both pick Cancel, so replacing takes a deliberate click. Cancel answers
-    // 1001, which confirmReplace reports as false.
+    // Return, Escape and closing all pick Cancel, so replacing takes a deliberate click. Cancel
+    // answers 1001, which confirmReplace reports as false. With an escape button set, present leaves
+    // Escape and closing to the message box.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
     return alert;
